The settings page tests do not tell an autostart entry marked Hidden=true from a missing one. Cover a hidden entry whose file is present, which the page must show as off, and check that switching off deletes the file, so that neither behaviour can regress unnoticed.

After switching off, the first test checks only that entry().isEnabled() is false and that a new page reads the switch as off. LaunchAtLogin counts an entry as switched on when its file is present and not marked Hidden=true, so isEnabled() is false in two different states: no file, or a file that carries the mark. The test's name says that the switch removes the entry, yet a disable() that merely wrote Hidden=true would satisfy that check too. The hidden state also deserves its own test, because another program can mark the entry that way and the page must then show the switch as off.

For removal, I check QFile::exists on the entry's path right after the existing isEnabled() check. If the file stayed behind with Hidden=true, isEnabled() would give false and the present check would pass, whereas the new check would see true from QFile::exists and fail. With the file gone, both checks hold. This matches what setLaunchAtLogin promises, namely to write or remove the entry.

For the hidden state, the page has no way to produce such a file, so the test has to write it itself. I switch the entry on through the page first, which puts the file and its folder in place and brings the page to true. Then I overwrite the file with a short desktop entry that contains Hidden=true and read again on the same page. launchAtLogin() has to go from true to false while QFile::exists still gives true, so the off state comes neither from an absent file nor from a value that was off all along. Appending the mark to the entry that the program wrote would be shorter, but it would depend on how that text ends and on which keys it already holds, so replacing the whole content is safer.

The test reads once before it switches on, because a new page starts as on and setLaunchAtLogin(true) should start from the real state. The entry is shared between tests, so this one deletes the file directly at the end and does not rely on how the switch treats a hidden entry. The opening comment says that the switch tests change the entry through the page, which is no longer the whole story, so it has to mention the hidden entry as well.

@@ -2,7 +2,8 @@
  * Checks the settings page model against the real autostart entry on disk, and its language, link
  * and notice rules as plain static functions. The switch tests change the entry through the page
  * and then look at it through a separate LaunchAtLogin object, so the page's own word is not the
- * only proof. A page shows the switch as on until readLaunchAtLogin is called, which is why each
+ * only proof. The hidden entry alone is written straight to its file, as another program would do.
+ * A page shows the switch as on until readLaunchAtLogin is called, which is why each
  * test reads before it judges. The entry is shared by these tests, so each one leaves it absent.
  */
 #include "core/app_info.h"
@@ -45,10 +46,29 @@
 
     page.setLaunchAtLogin(false);
     EXPECT_FALSE(entry().isEnabled());
+    EXPECT_FALSE(QFile::exists(entry().entryPath())) << "removed, not only marked as hidden";
     // A new page starts as on, so the off state below can only come from reading the entry.
     AppSettingsPageModel nextVisit;
     nextVisit.readLaunchAtLogin();
     EXPECT_FALSE(nextVisit.launchAtLogin());
+}
+
+TEST_F(AppSettingsPageModelTest, AnEntryMarkedHiddenIsShownAsOffAlthoughItsFileIsPresent) {
+    AppSettingsPageModel page;
+    page.readLaunchAtLogin();
+    // Switching on first puts the folder in place and the page on, so the off state below can only
+    // come from reading the hidden entry.
+    page.setLaunchAtLogin(true);
+    ASSERT_TRUE(page.launchAtLogin());
+    QFile file(entry().entryPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[Desktop Entry]\nType=Application\nHidden=true\n");
+    file.close();
+
+    page.readLaunchAtLogin();
+    EXPECT_FALSE(page.launchAtLogin());
+    EXPECT_TRUE(QFile::exists(entry().entryPath()));
+    QFile::remove(entry().entryPath());
 }
 
 TEST_F(AppSettingsPageModelTest, AnEntryThatCannotBeWrittenKeepsTheSwitchAndTellsItToShowAgain) {
